The clock tests leave several promises of the clock and wall-clock headers unchecked. No test installs a null clock while another is pinned, or sets a fixed clock to a new instant. Only local times and wall-clock values are converted, not a UTC time or one with its own offset. A valid date without a time of day is not parsed, nor is a text with blanks around it.

Please cover these cases, along with the refusal of an empty text, an impossible minute and an impossible date, so that a regression in them fails a test.

The clock test pins a FixedClock, nests a second ScopedClock inside it, checks that the outer date comes back, and finally checks that now() is within 5 seconds of the machine's time. That covers replacing one fixed clock with another. It does not cover two other things that clock.h offers: a null pointer, which stands for the system's clock, and set(), which puts a FixedClock at a new instant. If null were treated as "keep the current clock" inside a pinned scope, these checks would not notice.

For the null case I open a further scope under the pinned clock with ScopedClock unpinned(nullptr), and there I expect now() to be close to the machine's time. The existing check that today() is 2026-03-29 then runs after that scope, so it also shows that the pinned clock returns. Before the scope I compare clock() with the fixed pointer, because an equal date alone does not prove that the same object is installed again. The comparison with the machine's time is now needed twice, so I move it into a small helper, secsFromSystemTime(), and keep the bound of 5 seconds in both places.

For set() I choose an instant before the one the clock holds: 2026-02-28 at 23:00. A FixedClock that only moved forward would fail there. Advancing it by 3600 seconds must then give midnight on 2026-03-01, since 2026 is not a leap year. I build both values with wallClock(), so the expectation does not depend on the zone of the machine that runs the test.

The conversion check near the end of the zone loop uses a local summer time, which becomes its own fields. The header promises more: a time that is not local keeps its fields as written. That is the branch where a mistake is easy, because calling toLocalTime() or toUTC() first looks reasonable. For example, 2026-03-29T02:30:00+05:30 must become 02:30 on 2026-03-29. Through UTC it would become 21:00 on 2026-03-28, and through Berlin local time 22:00 on that same earlier day. The present lines accept either mistake for this input because they never try it, while the new ones reject both.

I use three texts for this: one in UTC, one with an offset of +05:30 and one with -08:00. The UTC text alone would miss a wrong conversion to UTC, and the two signs move the fields in opposite directions. The hour 02:30 on that date is also the one Berlin skips, so a detour through local time is exposed there as well. I read the values with QDateTime::fromString and Qt::ISODate instead of a constructor that takes a time spec and an offset, because the text shows the written fields directly and newer Qt versions discourage that constructor. An ASSERT_TRUE on the parsed value keeps a bad input from being mistaken for a failure of toWallClock().

The parsing checks refuse "2026-02-30" and "29.03.2026" and read a text with milliseconds. Refusing "2026-02-30" says little about bare dates: a parser that supported no bare dates at all would refuse it too. So I add the positive side, where "2026-03-29" must equal wallClock({2026, 3, 29}), whose time of day is 00:00. The same value is expected with spaces on both sides, and from the full form with a trailing space.

On the refusing side I add an empty text, the minute 60 in "2026-03-29 02:60:00", and wallClock() given QDate(2026, 2, 30). I avoid "24:00:00", because Qt's ISO parsing may read it as midnight of the next day, and the header does not settle that. I also leave out an invalid QTime with a valid date: Qt itself turns such a pair into midnight, so whether wallClock() guards against it still has to be checked in its implementation.

These parsing cases do not depend on a time zone, so they go into a test of their own instead of lengthening the one about skipped and repeated hours. The conversion cases do depend on it, so they stay inside the zone loop and run under Berlin, New York and UTC. Everything here uses functions that the two headers already declare, and the existing expectations stay as strict as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 using tovix::testing::ScopedTimeZone;
+
+// How far now() is from the machine's local time, in seconds.
+qint64 secsFromSystemTime()
+{
+    return qAbs(tovix::now().secsTo(tovix::toWallClock(QDateTime::currentDateTime())));
+}
 
 TEST(Clock, InstalledClockIsReadUntilTheScopeEnds)
 {
@@ -25,10 +31,21 @@
             tovix::ScopedClock inner(std::make_shared<tovix::FixedClock>(QDateTime(QDate(2030, 1, 1), QTime(8, 0))));
             EXPECT_EQ(tovix::today(), QDate(2030, 1, 1));
         }
+        EXPECT_EQ(tovix::clock(), fixed);
+        {
+            // null: the system's, even while another is pinned
+            tovix::ScopedClock unpinned(nullptr);
+            EXPECT_LE(secsFromSystemTime(), 5);
+        }
         EXPECT_EQ(tovix::today(), QDate(2026, 3, 29));
+        // set back, then moved over the end of the month
+        fixed->set(tovix::wallClock({2026, 2, 28}, {23, 0}));
+        EXPECT_EQ(tovix::today(), QDate(2026, 2, 28));
+        fixed->advanceSecs(3600);
+        EXPECT_EQ(tovix::now(), tovix::wallClock({2026, 3, 1}));
     }
     // the system's again
-    EXPECT_LE(qAbs(tovix::now().secsTo(tovix::toWallClock(QDateTime::currentDateTime()))), 5);
+    EXPECT_LE(secsFromSystemTime(), 5);
 }
 
 // A wall-clock value keeps its date and time of day in every zone, in the
@@ -62,6 +79,13 @@
         // a local time becomes its own fields, whatever its offset
         const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0));
         EXPECT_EQ(tovix::toWallClock(summer).toString("yyyy-MM-dd hh:mm:ss"), "2026-07-01 12:00:00");
+        // any other time keeps its fields as written, not as the zone reads them
+        for (const char *text : {"2026-03-29T02:30:00Z", "2026-03-29T02:30:00+05:30", "2026-03-29T02:30:00-08:00"}) {
+            SCOPED_TRACE(text);
+            const QDateTime other = QDateTime::fromString(text, Qt::ISODate);
+            ASSERT_TRUE(other.isValid());
+            EXPECT_EQ(tovix::toWallClock(other), tovix::wallClock({2026, 3, 29}, {2, 30}));
+        }
         tovix::ScopedClock pinned(std::make_shared<tovix::FixedClock>(tovix::wallClock({2026, 3, 29}, {2, 30})));
         EXPECT_EQ(tovix::now().toString("yyyy-MM-dd hh:mm:ss"), "2026-03-29 02:30:00");
     }
@@ -70,4 +94,19 @@
     EXPECT_EQ(tovix::parseWallClock("2026-03-29 02:30:00.250").time(), QTime(2, 30, 0, 250));
 }
 
+// A date alone is its midnight, and blanks around a text do not count.
+TEST(WallClock, ReadsDatesAloneAndRefusesWhatIsNoTime)
+{
+    const QDateTime midnight = tovix::wallClock({2026, 3, 29});
+    ASSERT_TRUE(midnight.isValid());
+    EXPECT_EQ(midnight.time(), QTime(0, 0));
+    for (const char *text : {"2026-03-29", "  2026-03-29 ", "2026-03-29 00:00:00 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tovix::parseWallClock(text), midnight);
+    }
+    EXPECT_FALSE(tovix::parseWallClock("").isValid());
+    EXPECT_FALSE(tovix::parseWallClock("2026-03-29 02:60:00").isValid());
+    EXPECT_FALSE(tovix::wallClock(QDate(2026, 2, 30)).isValid());
+}
+
 } // namespace
